SetPasswordHashCosts stores the pass count and the memory size one after the other, while hashing and the staleness check read each separately. A thread working during a cost change can therefore combine the new passes with the old memory. The resulting hash matches no configured costs and is judged stale at the next check. Hashing and staleness checks should always use two costs that were set together.

The two Argon2id costs are held in separate atomics, g_opsLimit and g_memLimit. SetPasswordHashCosts validates both values and then stores the pass count followed by the memory size. The call to crypto_pwhash_str_alg loads each atomic on its own, and so does the call to crypto_pwhash_str_needs_rehash. Each load is safe in itself, but nothing ties the two values together, so a reader that runs between the two stores gets a pair that nobody asked for.

Suppose the costs are the defaults, 3 passes and 12582912 bytes, and a caller sets 4 passes and 33554432 bytes. Under the present code, a hash started after the first store and before the second can be made with 4 passes and 12582912 bytes. Once the second store is done, checking the right password against that hash gives kMatchStale, although the hash was only just made. The staleness check can also pick up the mixed pair: a stored hash that really has 4 passes and 12582912 bytes would then give kMatch, although it fits neither setting. With the costs kept as one pair, both places see either 3 and 12582912 or 4 and 33554432.

I put the two numbers in a small struct guarded by a mutex, with one function that returns a copy. Swapping the order of the stores would only change which mixed pair can appear, and stricter memory ordering on two atomics cannot make them change together. A single std::atomic of a 16-byte struct might need extra library support on some platforms. Packing both costs into one 64-bit integer would mean converting the memory size to larger units. A mutex is plain and cheap here, because it is held only while two numbers are copied. It must not be held during the hash itself, which takes tens of milliseconds and would make concurrent log-ins wait for one another.

The bounds checks stay ahead of the lock, so a rejected call still returns false and leaves the costs as they are. The defaults stay the same, and single-threaded callers such as fixtures that lower the costs before hashing get the same results as today. A hash that is finished just after a change may still carry the earlier pair and be judged stale later. That is correct, because it was made with costs that were in force when it started. The opening comment calls the costs process-wide atomics, so it has to be reworded.

A test should have one thread alternate between two valid pairs that differ in both numbers while another makes hashes. Each hash text should carry the passes and memory of one pair or the other, never a mixture. Such a test depends on timing and can miss the fault in a given run, so a plain sequential case is also worth having: set a pair, make a hash, expect kMatch, set the other pair, and expect kMatchStale.

@@ -2,14 +2,14 @@
  * Makes and checks the stored text of an account password. CheckAccountPassword chooses a route by
  * the marker: a hash goes to libsodium, other text is compared with a fresh run of
  * TransformPassword. OldFormPlainText prepares the bytes for both that transform and the room
- * test, so the two agree on cut and padding. The hash costs are process-wide atomics, read when a
- * hash is made and again when one is judged stale.
+ * test, so the two agree on cut and padding. The hash costs are one process-wide pair behind a
+ * mutex, copied together when a hash is made and again when one is judged stale.
  */
 #include "service/server/account_password.h"
 
 #include <sodium.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/code_page.h"
@@ -23,8 +23,20 @@
 constexpr size_t kOldRoomBytes = 40;
 constexpr char16_t kHashMarker[] = u"$argon2id$";
 
-std::atomic<uint64_t> g_opsLimit{kDefaultPasswordHashOps};
-std::atomic<size_t> g_memLimit{kDefaultPasswordHashMemBytes};
+// The two costs of a hash. They are set and read as a pair, so that no hash mixes two settings.
+struct HashCosts {
+  uint64_t ops = kDefaultPasswordHashOps;
+  size_t memBytes = kDefaultPasswordHashMemBytes;
+};
+
+std::mutex g_hashCostsMutex;
+HashCosts g_hashCosts;  // guarded by g_hashCostsMutex
+
+// A copy, so that the mutex is not held while libsodium works.
+HashCosts CurrentHashCosts() {
+  const std::lock_guard<std::mutex> lock(g_hashCostsMutex);
+  return g_hashCosts;
+}
 
 bool SodiumReady() {
   // The static is initialised once, even when threads arrive together. sodium_init gives 1 when
@@ -74,10 +86,11 @@
   if (!SodiumReady()) return CString();
   SecretBytes utf8;
   utf8.bytes = orvi::Utf16ToUtf8(password.view());
+  const HashCosts costs = CurrentHashCosts();
   char hash[crypto_pwhash_STRBYTES];
   // Naming the algorithm keeps the output in step with kHashMarker, whatever libsodium's default
   // is.
-  if (crypto_pwhash_str_alg(hash, utf8.bytes.data(), utf8.bytes.size(), g_opsLimit.load(), g_memLimit.load(),
+  if (crypto_pwhash_str_alg(hash, utf8.bytes.data(), utf8.bytes.size(), costs.ops, costs.memBytes,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return CString();
   }
@@ -93,9 +106,10 @@
     if (crypto_pwhash_str_verify(hash.c_str(), utf8.bytes.data(), utf8.bytes.size()) != 0) {
       return PasswordCheck::kMismatch;
     }
+    const HashCosts costs = CurrentHashCosts();
     // Any nonzero answer, an error included, counts as stale, since the password has already been
     // verified.
-    const int stale = crypto_pwhash_str_needs_rehash(hash.c_str(), g_opsLimit.load(), g_memLimit.load());
+    const int stale = crypto_pwhash_str_needs_rehash(hash.c_str(), costs.ops, costs.memBytes);
     return stale == 0 ? PasswordCheck::kMatch : PasswordCheck::kMatchStale;
   }
   if (stored.IsEmpty() || !FitsOldPasswordRoom(password)) return PasswordCheck::kMismatch;
@@ -111,7 +125,7 @@
 bool SetPasswordHashCosts(uint64_t opsLimit, size_t memLimitBytes) {
   if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > crypto_pwhash_OPSLIMIT_MAX) return false;
   if (memLimitBytes < crypto_pwhash_MEMLIMIT_MIN || memLimitBytes > crypto_pwhash_MEMLIMIT_MAX) return false;
-  g_opsLimit.store(opsLimit);
-  g_memLimit.store(memLimitBytes);
+  const std::lock_guard<std::mutex> lock(g_hashCostsMutex);
+  g_hashCosts = HashCosts{opsLimit, memLimitBytes};
   return true;
 }
